DoModal promises -1 when a dialog could not be made, but with an owner handle that is no longer a window it answers 0, which looks just like a dialog ended with 0. If a Dialog object is destroyed while its modal window is still up, that window stays open with nothing behind it and DoModal does not return. Asking for the same object again before its first window has received a message leaves one of the two windows without an object. DoModal should answer -1 in the first two cases, keeping any result already given, and the repeated request should be refused.

DoModal returns whatever DialogBoxParamW returns. For most failures that is -1, which is also what DoModal itself returns when the object already has a window. The system makes one documented exception: when the owner handle is invalid, it returns 0 for compatibility with old versions. A caller cannot tell that 0 from a dialog that was shown and ended with EndDialog(0). Callers in the program pass GetActiveWindow() or a stored owner, and a stored handle can go stale.

The obvious fix is to test the owner with IsWindow before the call. I don't like it, because it checks a cause instead of the outcome and the owner may still disappear between the check and the creation. StartProc already knows the outcome: it binds the object to a window at the first message. If that never happened, no dialog was made, and the answer is -1 whatever the system returned.

That fact can't be read from the object once DialogBoxParamW has returned. hwnd_ is null again after an ordinary modal run, so it doesn't separate the two cases, and the object may already have been deleted by OnFinalMessage. The fact has to live on DoModal's own stack. I therefore turn the thread-local pointer into a pointer to a small Creation record, which holds the dialog, the enclosing creation and a bound flag that StartProc sets. Its constructor and destructor also replace the saving and restoring that Create and DoModal each do by hand.

For a dead owner, the present code stores this in t_creating, gets 0 from the system without any message having arrived, restores outer and returns 0. With the record, bound is still false at that point, so DoModal returns -1. With a good owner and a handler that calls EndDialog(0), StartProc has set bound, and the caller still gets 0. A missing template also never binds a window, so it still gives -1.

The second problem is in the destructor. When hwnd_ is set it clears DWLP_USER, but it calls DestroyWindow only if modal_ is false. A modal window therefore stays on screen with StartProc as its procedure and no object to find. StartProc answers FALSE to its messages, so a click on OK or Cancel reaches nobody, and DoModal keeps waiting in the system's loop. This needs a heap-allocated dialog or some other owner that lets go early, but once it happens the user has no way out.

The direct cure would be to call ::EndDialog with -1 in the destructor. That goes wrong when a handler calls EndDialog(7) and then deletes the object. The window still exists at that moment, so a second ::EndDialog would probably overwrite the 7. Instead I post WM_CLOSE to the window and let its procedure end the dialog with -1 when the message arrives. If the dialog has already been ended, the modal loop should leave before it dispatches that message, and the 7 survives. Only if posting fails do I end the dialog on the spot, since a possibly wrong number is better than a loop that never finishes.

Something has to receive that WM_CLOSE, and StartProc is the wrong procedure for it. With DWLP_USER at zero, StartProc treats any message other than WM_INITDIALOG as a possible first message of the dialog being created. A window whose object is gone could then pick up the next dialog made on the thread, if it got a message at the wrong moment. Giving the window its own DetachedProc through DWLP_DLGPROC settles both points: it ends the dialog on WM_CLOSE, answers FALSE to the rest and never looks at t_creating. The modeless path gets the same procedure for the messages that DestroyWindow sends, and it is otherwise unchanged, including that OnFinalMessage isn't called there.

The third gap is between the start of a creation and its first message. In that interval hwnd_ is still null, so the check at the top of Create and DoModal lets a second request for the same object through. The system probably sends the owner messages in this interval, for instance while disabling it for a modal dialog, and a handler there may try to open the same dialog. The inner window then takes the object. When the outer window's first message arrives, StartProc sees that hwnd_ is set and returns FALSE, leaving a dialog that nothing answers.

Both entry points now also ask PendingCreation, which walks from the innermost record outwards and looks for this dialog with bound still false. Comparing only the innermost record would miss the case where another dialog's creation lies between the two requests. Bound records are skipped, so an object that has finished one run inside an enclosing call isn't refused because of a stale entry, and dialog is only compared as a pointer during the walk. The refusal uses the answers already given for an object that has a window: null from Create and -1 from DoModal.

StartProc has to follow the record. For WM_INITDIALOG it still goes by the creation parameter, now looked up through PendingCreation; for any earlier message it takes the innermost creation. A record that is already bound is treated as no creation at all, which is what clearing t_creating achieves today. The separate test of hwnd_ is no longer needed there, because a pending record exists only for an object that had no window when its creation began, and binding ends the pending state.

Nesting must keep working as it does now. If a handler of dialog A creates B, B's record points to A's, and its destructor puts A's back whether or not B got a window. Create no longer needs a local for the handle, since the record's destructor runs on return and nothing touches the object after CreateDialogParamW.

Tests should pin down DoModal with the handle of a destroyed window, expecting -1, next to EndDialog(0) with a live owner, expecting 0. Another should delete a heap-allocated dialog from one of its own handlers during DoModal and expect -1, with a variant that calls EndDialog(7) first and expects 7. For the repeated request, an owner that calls DoModal on the same object while being disabled would do, provided the message really comes before the first dialog message, which has to be checked on the Windows versions we support.

@@ -1,9 +1,10 @@
 /*
  * Runs dialogs made from resource templates and turns the system's static callback into a virtual
- * call on the object. Create and DoModal leave the object in a thread-local pointer; StartProc
+ * call on the object. Create and DoModal leave the object in a thread-local record; StartProc
  * binds it to the window at the first message and afterwards finds it in DWLP_USER. Route passes
  * messages to ProcessWindowMessage and translates the answer into what a dialog procedure must
- * return. The binding ends at WM_NCDESTROY.
+ * return. The binding ends at WM_NCDESTROY, or earlier with the object; DetachedProc then answers
+ * for the window that is left.
  */
 #include "platform/ui/dialog.h"
 
@@ -13,9 +14,39 @@
 
 namespace {
 
-// The dialog being made on this thread: its procedure sees WM_SETFONT before WM_INITDIALOG
-// brings the creation parameter.
-thread_local Dialog* t_creating = nullptr;
+struct Creation;
+
+// The innermost creation on this thread, null when there is none.
+thread_local Creation* t_creating = nullptr;
+
+// One Create or DoModal call. The dialog's procedure sees WM_SETFONT before WM_INITDIALOG brings
+// the creation parameter, so StartProc finds the object here. Creations can nest: each puts the
+// outer one back when its call ends, also when it fails before any message arrives.
+struct Creation {
+  explicit Creation(Dialog* made) : dialog(made), outer(t_creating) { t_creating = this; }
+  ~Creation() { t_creating = outer; }
+
+  Dialog* dialog;
+  Creation* outer;
+  bool bound = false;  // set by StartProc once the window has its object
+};
+
+// The creation of this dialog that still waits for its window, null when there is none. While
+// there is one, hwnd_ is null although the object is already taken.
+Creation* PendingCreation(const Dialog* dialog) {
+  for (Creation* c = t_creating; c != nullptr; c = c->outer) {
+    if (c->dialog == dialog && !c->bound) return c;
+  }
+  return nullptr;
+}
+
+// Takes the messages of a window whose object is gone; unlike StartProc it never binds another.
+// WM_CLOSE, which ~Dialog posts to a modal window, ends it so that DoModal returns.
+INT_PTR CALLBACK DetachedProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
+  if (msg != WM_CLOSE) return FALSE;
+  ::EndDialog(hwnd, -1);
+  return TRUE;
+}
 
 // Messages whose answer is the dialog procedure's own return value rather than DWLP_MSGRESULT.
 bool AnswersDirectly(UINT msg) {
@@ -48,35 +79,37 @@
     // Cleared first, so the messages DestroyWindow sends no longer reach an object whose derived
     // part is already gone; OnFinalMessage is not called on this path.
     SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
-    if (!modal_) DestroyWindow(hwnd_);
+    SetWindowLongPtrW(hwnd_, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&DetachedProc));
+    if (!modal_) {
+      DestroyWindow(hwnd_);
+    } else if (!PostMessageW(hwnd_, WM_CLOSE, 0, 0)) {
+      // Ended here only when posting fails: after an earlier EndDialog the modal loop leaves
+      // before it reads the posted message, and DoModal keeps that result.
+      ::EndDialog(hwnd_, -1);
+    }
     hwnd_ = nullptr;
   }
 }
 
 HWND Dialog::Create(HWND parent, LPARAM initParam) {
-  if (hwnd_ != nullptr) return nullptr;
+  if (hwnd_ != nullptr || PendingCreation(this) != nullptr) return nullptr;
   modal_ = false;
   initParam_ = initParam;
-  // Saved and put back because creations can nest; this also drops the pointer when creation fails
-  // before any message arrives.
-  Dialog* outer = t_creating;
-  t_creating = this;
-  HWND hwnd = CreateDialogParamW(instance_, MAKEINTRESOURCEW(templateId_), parent,
-                                 &Dialog::StartProc, reinterpret_cast<LPARAM>(this));
-  t_creating = outer;
-  return hwnd;
+  Creation creation(this);
+  return CreateDialogParamW(instance_, MAKEINTRESOURCEW(templateId_), parent, &Dialog::StartProc,
+                            reinterpret_cast<LPARAM>(this));
 }
 
 INT_PTR Dialog::DoModal(HWND parent, LPARAM initParam) {
-  if (hwnd_ != nullptr) return -1;
+  if (hwnd_ != nullptr || PendingCreation(this) != nullptr) return -1;
   modal_ = true;
   initParam_ = initParam;
-  Dialog* outer = t_creating;
-  t_creating = this;
+  Creation creation(this);
   INT_PTR result = DialogBoxParamW(instance_, MAKEINTRESOURCEW(templateId_), parent,
                                    &Dialog::StartProc, reinterpret_cast<LPARAM>(this));
-  t_creating = outer;
-  return result;
+  // The system answers 0 for an owner that is not a window, which would read as EndDialog(0).
+  // Only the local record is asked: OnFinalMessage may have deleted the object.
+  return creation.bound ? result : -1;
 }
 
 void Dialog::EndDialog(INT_PTR result) {
@@ -97,9 +130,11 @@
 INT_PTR CALLBACK Dialog::StartProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   if (self == nullptr) {
-    self = msg == WM_INITDIALOG ? reinterpret_cast<Dialog*>(lp) : t_creating;
-    if (self == nullptr || self->hwnd_ != nullptr) return FALSE;
-    t_creating = nullptr;
+    Creation* creation =
+        msg == WM_INITDIALOG ? PendingCreation(reinterpret_cast<Dialog*>(lp)) : t_creating;
+    if (creation == nullptr || creation->bound) return FALSE;
+    creation->bound = true;
+    self = creation->dialog;
     self->hwnd_ = hwnd;
     SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
   }
